quadrel-ctl ends with status 0 even when its output never reaches standard output, for example on a full disk. A scheduled job then takes an empty or cut-off report for a good one, and a freshly made token's secret is lost unnoticed. A run that otherwise succeeded should end with status 74 when its output cannot be written, and standard error should give the reason. After `token create` it should also say to revoke the token. A run that failed keeps its own status. A reader that closes the pipe early must not kill a run halfway.

Everything this program tells its caller on standard output goes through `Print`, which calls `std::fputs` and `std::fflush` and drops both results. The callers cannot know that a write failed, so the status they return describes the command and says nothing about the report. For a tool meant for scripts and scheduled jobs that is a real gap, because the exit status is often the one thing such a job checks.

The worst case is the token branch. `TokenCommand::Run` has already finished by the time its `out` is printed, and the tokens file keeps only a salted hash of the secret. If that print fails on a full disk, the token exists, nobody has its secret, and the run still returns `r.status`, which is 0. The operator learns of it only when a client cannot log in.

Closed pipes are a second form of the same problem. The watched signals are SIGINT, SIGTERM and SIGHUP, so SIGPIPE probably keeps its default action, which ends the process on the spot. With a trace on standard error piped into a reader that stops early, that can happen in the middle of a restore. It also skips the destructors, although the program takes care elsewhere to close the port and its lock file on the way out. Ignoring SIGPIPE at the start of `main` turns a closed pipe into an ordinary failed write with EPIPE, and the run carries on to its normal end.

For the failure itself, I let `Print` return 0 or the errno of the first call that failed. Returning the number is safer than returning a bool and reading errno later, because the temporary byte array is destroyed in between and other calls may touch errno. Both stdio calls still run every time, as they do now. The lines sent to standard error ignore the result, since there is nowhere left to complain when standard error is broken.

On top of that I want one function, `Deliver`, that writes the caller's output and returns the status to end with. The token, help, version and report paths all need the same decision, and four copies of it would drift apart. When the write succeeds, `Deliver` returns the status it was given. When it fails, it prints the reason to standard error and returns the given status if that is non-zero, otherwise the new one.

An earlier failure has to win. If a unit reports back something other than what was asked, the status is 1, and a script that handles 1 should still see 1 when the disk is full as well. The same holds for 128 plus the signal number after an interruption. The write failure replaces 0 and no other status.

The choice of number needs some care. The values in `ExitStatus` run from 0 to 10, and each has a fixed meaning. `BadFile` comes closest, but it promises that nothing was sent, which would be false after a successful route. `EX_IOERR` from `sysexits.h` is 74, the conventional number for an input/output error, and it stays clear of both the existing values and the signal range. I keep it as a constant here, because it describes this process's output and is no outcome of a session. The `--help` text lists the `ExitStatus` numbers and is built elsewhere, so a line for 74 there is a sensible follow-up.

The final report is printed from two branches today, one for JSON and one for text. I move the building of the text into `ReportText`, so that there is one string and one write to check. The content stays the same: the JSON object still gets `status` and, for a non-zero code with a message, `error`, while the text form still ends in a newline. When there is no JSON and the result is empty, the string is empty. `Deliver` then writes no bytes, so a run with nothing to say does not fail because of a full disk.

The JSON document cannot report its own loss. Its `status` field holds the command's code, so a truncated file may still contain 0 while the process ends with 74. I accept that, because the field describes what happened on the line and the process status is what covers the delivery.

Take a version run with standard output sent to `/dev/full`. Under the present lines `std::fflush` fails with ENOSPC, nobody looks, and the program returns 0. Under the new lines `Print` returns ENOSPC, standard error gets "quadrel-ctl: the output could not be written: No space left on device" (in the C locale), and the program returns 74. With a writable output both give the version line and 0.

Now take `token create Panel` with the same output. Today it returns 0 and the secret is gone. With the change it returns 74, and a second line says that the token was made but its secret is lost, so it should be revoked and made again. That advice depends on the second argument being `create` and on the returned status being 74, so neither a failed create nor a `token list` prints it. I considered revoking the token automatically, but that would be a second write to the tokens file at a moment when the disk may well be full, and the operator can revoke by name.

One visible side effect is that a report piped into a reader that has already gone now ends with a "Broken pipe" message and 74, where the signal used to kill the process silently. Both are failures to the shell, and the new one lets the destructors run. There is also a limit: flushing hands the bytes to the kernel, so an error that a network file system reports only on close is still missed. Calling fsync on standard output would fail on pipes and terminals, so I leave that alone.

Tests should run the program itself, since all of this lives around `main`. Help and version output to `/dev/full` should give 74 and a reason on standard error, and the same runs with a normal output should give 0 and unchanged text. `token create` to `/dev/full` should give 74 plus the revoke advice, while a scene that does not exist, asked for with `--json` to `/dev/full`, should keep status 9. A traced command whose standard error is a pipe with its reading end closed should still run to its end.

@@ -12,16 +12,62 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
 
-// A file name in the text comes out as the bytes it was given as.
-void Print(FILE* to, const QString& text) {
-    std::fputs(quadrel::LocalFileNames::Encode(text).constData(), to);
-    std::fflush(to);
+// The status of a run that did its work but could not write its output: clear
+// of the numbers of ExitStatus and of those for signals.
+constexpr int kOutputLost = EX_IOERR;
+
+// A file name in the text comes out as the bytes it was given as. Gives 0, or
+// the errno of the write that failed.
+int Print(FILE* to, const QString& text) {
+    int failure = 0;
+    if (std::fputs(quadrel::LocalFileNames::Encode(text).constData(), to) == EOF) {
+        failure = errno;
+    }
+    if (std::fflush(to) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Writes what the caller asked for to standard output and gives the status to
+// end with: `status`, unless that is 0 and the output was lost.
+int Deliver(const QString& text, int status) {
+    const int failure = Print(stdout, text);
+    if (failure == 0) {
+        return status;
+    }
+    Print(stderr, QStringLiteral("quadrel-ctl: the output could not be written: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return status != 0 ? status : kOutputLost;
+}
+
+// The result as standard output gets it: a JSON document with --json, else
+// lines of text; empty when there is nothing to tell.
+QString ReportText(const quadrel::ctl::CtlCommand& command,
+                   const quadrel::ctl::Session::Outcome& out, int code) {
+    if (command.json) {
+        QJsonObject json = out.result;
+        json.insert("status", code);
+        if (code != 0 && !out.message.isEmpty()) {
+            json.insert("error", out.message);
+        }
+        return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    }
+    if (out.result.isEmpty()) {
+        return QString();
+    }
+    return quadrel::ctl::Report::Text(out.result) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -30,6 +76,9 @@
     using namespace quadrel::ctl;
     // Before any thread exists, so the signals reach the watcher below.
     quadrel::SignalWatcher::Block();
+    // A reader that closes its pipe makes a write fail; it does not end the
+    // run halfway, with the port's lock file left behind.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quadrel"));
     QCoreApplication::setOrganizationName(QStringLiteral("Quadrel"));
@@ -43,9 +92,14 @@
     if (TokenCommand::Is(arguments)) {
         const TokenCommand::Result r =
             TokenCommand::Run(arguments, quadrel::TokenFile::DefaultFileName());
-        Print(stdout, r.out);
+        const int status = Deliver(r.out, r.status);
         Print(stderr, r.err);
-        return r.status;
+        // The secret is shown once and kept nowhere.
+        if (status == kOutputLost && arguments.value(1) == QLatin1String("create")) {
+            Print(stderr, QStringLiteral("quadrel-ctl: the token was made, but its secret is "
+                                         "lost: revoke it and make another\n"));
+        }
+        return status;
     }
     CtlCommand command;
     QString error;
@@ -54,12 +108,10 @@
         return Code(ExitStatus::Usage);
     }
     if (command.kind == CtlCommand::Kind::Help) {
-        Print(stdout, CtlCommand::Help());
-        return 0;
+        return Deliver(CtlCommand::Help(), 0);
     }
     if (command.kind == CtlCommand::Kind::Version) {
-        Print(stdout, QStringLiteral("quadrel-ctl %1\n").arg(QStringLiteral(QUADREL_VERSION)));
-        return 0;
+        return Deliver(QStringLiteral("quadrel-ctl %1\n").arg(QStringLiteral(QUADREL_VERSION)), 0);
     }
 
     Session session(command, quadrel::PortFolders::FromEnvironment(),
@@ -104,16 +156,6 @@
     } else if (out.status != ExitStatus::Done) {
         Print(stderr, QStringLiteral("quadrel-ctl: %1\n").arg(out.message));
     }
-    if (command.json) {
-        QJsonObject json = out.result;
-        json.insert("status", code);
-        if (code != 0 && !out.message.isEmpty()) {
-            json.insert("error", out.message);
-        }
-        Print(stdout, QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
-    } else if (!out.result.isEmpty()) {
-        Print(stdout, Report::Text(out.result) + QLatin1Char('\n'));
-    }
-    // A restore cut short by a signal has still told what it did.
-    return code;
+    // A restore cut short by a signal still tells what it did.
+    return Deliver(ReportText(command, out, code), code);
 }
